The tests of progress reporting read only a RIS list, and the cancel tests leave out XML lists. The tagged, BibTeX, XML and CSV readers each report their own progress, so a reader whose counts run backwards, or an XML reader that ignores a stop, could go unnoticed. Please check progress from start to end on a list of each of these four kinds, and cancelling midway on an XML list as well. The shared progress counter also deserves a direct check: how regularly it calls back, that it remembers a stop, and that it works without a callback.

The present `progressReachesTheEnd` builds one list with `risList(1000)` and checks the progress calls made while it is read: the first value is 0, the last equals the total, and the values never decrease. Those are the right properties, but they are checked for RIS only. The cancel data covers RIS, BibTeX and CSV, and has no XML row.

This matters because progress is not reported in one common loop. The program has separate readers for tagged text, BibTeX, XML and CSV, and each receives the shared `Formats::Progress` object and calls `recordDone` with its own idea of how many characters it has consumed. A correct position in the tagged reader therefore says nothing about the position that the XML reader computes.

Suppose the BibTeX reader passed the length of the current entry instead of its position in the text. Under the present lines `progressReachesTheEnd` would still pass, since no BibTeX list goes through it. The BibTeX cancel row would probably pass too, because it counts calls and ignores the numbers they carry. With a BibTeX row in the progress test, the `is_sorted` check or the check on the last value would have a chance to catch the mistake.

The natural solution is to make `progressReachesTheEnd` data-driven. The file already pairs tests with `_data` functions, so a row for each reader fits its style, and a failure is reported under the name of the row. A loop over four lists inside one function would stop at the first bad list and would not say which one it was.

The rows need input, and two of the generators exist already, although they sit inside `cancelStopsTheReading_data`, where one loop fills both `bib` and `csv`. I move those two strings into `bibList` and `csvList` beside `risList`, with the same text for each entry and row, and add `xmlList`. The cancel rows then call the helpers with 2000, so the BibTeX and CSV bytes they read are the same as today.

For `xmlList` I open with `<xml><records>` and give each record a reference type, a title and a year. Each record ends with a newline. That keeps the first line short, which suits a format check that works on the first lines of the text.

The data also carries the expected `Format`, and the test compares it with `reading.format`. Without that comparison, a row could silently exercise a different reader from the one it names. The record count stays at 1000 for every row, so the existing size check applies unchanged.

The check for more than ten calls needs a little arithmetic. `Progress` calls the callback on every 32nd record, so 1000 records give 31 calls from the reader, on top of the call with 0 and the call with the total. That leaves a good margin above ten for all four lists. The existing comparison of `total` with the decoded length also carries over, because every generated list is plain ASCII. Its comment speaks of one list, so I reword it to cover all of them.

For cancelling, the new XML row uses 2000 records and stops at call 5, like the other midway rows. The first call reports 0 and the next ones should come at records 32, 64, 96 and 128, so the fifth call answers false at record 128. The test then requires that `calls` equals `stopAtCall`, which fails if the XML reader carries on and calls back again.

These tests still see the counter only through whole readings. `Formats::Progress` is a small class with its own promises: it calls back every few records, it remembers a stop, and it lets everything through when there is no callback. If the memory of a stop broke, the symptom would appear as a miscount in some format's cancel row, which points at the wrong place. A direct test, `progressRemembersTheStop`, names the real cause.

In that test the callback returns `done.size() < 3`, so it accepts two calls and refuses the third. With the present interval, `recordDone` returns true for records 1 to 95, the callback receives 32, 64 and 96, and the call for record 96 returns false. The loop therefore ends with `record` equal to 96, which is also the last value in `done`. The test then asks for another 96 records and expects false each time, with `done` still holding three values.

I don't write the number 32 into the test. The constant is private, and its comment explains it as a balance between a smooth bar and a cheap callback, so a maintainer should be free to tune it. The test requires instead that the first call comes after more than one record and that the second and third come at twice and three times that distance. An interval of 50 would give 50, 100 and 150 and still pass, whereas an interval of 1 would fail.

Two details need care. `Progress` stores a reference to the `Steps` it is given, so both `steps` and the empty `none` must be named variables that outlive the counter; a lambda passed directly would become a temporary `std::function` and leave a dangling reference. The first loop also has an upper limit of 5000, so a counter that never stops makes the check on `stopped()` fail instead of hanging the run. The last part passes an empty `Steps` and expects 100 records to go through with no stop, which is what a caller who gives no callback relies on.

The one thing I am inferring is how the XML reader measures its position. It is probably a character offset that only grows, and the contract of `Steps` speaks of characters read and characters in all, so the ordering check is a fair demand on it. The existing assertions all stay in place, and the new rows and the new test only add to what is verified.

@@ -84,6 +84,37 @@
         out += i == hugeAt ? QByteArray(hugeSize, 'x') : "Title number " + QByteArray::number(i);
         out += "\r\nAU  - Author, A\r\nPY  - 2020\r\nER  - \r\n\r\n";
     }
+    return out;
+}
+
+// A BibTeX list of count entries, each on a line of its own.
+QByteArray bibList(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "@article{k" + QByteArray::number(i) + ", title = {T}, year = 2000}\n";
+    return out;
+}
+
+// An XML list of count records, each on a line of its own after the opening tags.
+QByteArray xmlList(int count)
+{
+    QByteArray out = "<xml><records>";
+    for (int i = 0; i < count; ++i) {
+        out += "<record><ref-type name=\"Journal Article\">17</ref-type><titles><title>Title number ";
+        out += QByteArray::number(i);
+        out += "</title></titles><dates><year>2020</year></dates></record>\n";
+    }
+    out += "</records></xml>\n";
+    return out;
+}
+
+// A CSV list of count rows under a header that names the columns.
+QByteArray csvList(int count)
+{
+    QByteArray out = "Authors,Title,Year,DOI\n";
+    for (int i = 0; i < count; ++i)
+        out += "A B.,Title,2001,10.1000/" + QByteArray::number(i) + "\n";
     return out;
 }
 
@@ -113,9 +144,11 @@
     void bibTexText();
     void dates_data();
     void dates();
+    void progressReachesTheEnd_data();
     void progressReachesTheEnd();
     void cancelStopsTheReading_data();
     void cancelStopsTheReading();
+    void progressRemembersTheStop();
     void readsOffTheWindowThread();
     void largeFilesReadInLinearTime_data();
     void largeFilesReadInLinearTime();
@@ -607,18 +640,33 @@
     QCOMPARE(Formats::monthIn(date), month);
 }
 
+// One list of 1000 records for each reader: tagged lines, BibTeX, XML and CSV. Each works out for
+// itself how far it has come, so each is checked.
+void TestCitations::progressReachesTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Format>("format");
+    QTest::newRow("ris") << risList(1000) << Format::Ris;
+    QTest::newRow("bibtex") << bibList(1000) << Format::BibTex;
+    QTest::newRow("xml") << xmlList(1000) << Format::EndNoteXml;
+    QTest::newRow("csv") << csvList(1000) << Format::ScopusCsv;
+}
+
 void TestCitations::progressReachesTheEnd()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Format, format);
     // The callback gets the amount done and the total, and returning true lets the reading go on.
-    const QByteArray list = risList(1000);
     QVector<qint64> done;
     qint64 total = -1;
-    const Reading reading = readBytes(list, [&](qint64 d, qint64 t) {
+    const Reading reading = readBytes(bytes, [&](qint64 d, qint64 t) {
         done << d;
         total = t;
         return true;
     });
     QVERIFY2(reading.ok(), qPrintable(reading.reason));
+    // The list went through the reader that its row names.
+    QCOMPARE(int(reading.format), int(format));
     QCOMPARE(reading.records.size(), 1000);
     // More than ten calls shows progress is reported during the reading, not only at its start and
     // end.
@@ -626,9 +674,9 @@
     QCOMPARE(done.first(), 0);
     QCOMPARE(done.last(), total);
     QVERIFY(std::is_sorted(done.begin(), done.end()));
-    // The total is the length of the decoded text. This list is all ASCII, so that also equals its
-    // byte count.
-    QCOMPARE(total, qint64(QString::fromUtf8(list).size()));
+    // The total is the length of the decoded text. Each of these lists is all ASCII, so that also
+    // equals its byte count.
+    QCOMPARE(total, qint64(QString::fromUtf8(bytes).size()));
 }
 
 void TestCitations::cancelStopsTheReading_data()
@@ -637,17 +685,13 @@
     QTest::addColumn<int>("stopAtCall");
     // calls == stopAtCall below also needs the reader to make at least five progress calls on each
     // list, which these 2000-record sizes must bring about.
-    QByteArray bib, csv = "Authors,Title,Year,DOI\n";
-    for (int i = 0; i < 2000; ++i) {
-        bib += "@article{k" + QByteArray::number(i) + ", title = {T}, year = 2000}\n";
-        csv += "A B.,Title,2001,10.1000/" + QByteArray::number(i) + "\n";
-    }
     // With stopAtCall 1 the first call, which the progress test shows reports 0 done, already
     // stops the reading before any record.
     QTest::newRow("ris at the start") << risList(2000) << 1;
     QTest::newRow("ris midway") << risList(2000) << 5;
-    QTest::newRow("bibtex midway") << bib << 5;
-    QTest::newRow("scopus midway") << csv << 5;
+    QTest::newRow("bibtex midway") << bibList(2000) << 5;
+    QTest::newRow("xml midway") << xmlList(2000) << 5;
+    QTest::newRow("scopus midway") << csvList(2000) << 5;
 }
 
 // Stopped, the reading gives no records at all, and is told no more.
@@ -663,6 +707,46 @@
     QVERIFY(reading.records.isEmpty());
     // calls equal to stopAtCall means the reader made no further call after the false answer.
     QCOMPARE(calls, stopAtCall);
+}
+
+// The counter the readers share, without a file: it calls back once every few records, and after a
+// stop it answers false without calling back again.
+void TestCitations::progressRemembersTheStop()
+{
+    QVector<qint64> done, totals;
+    // Progress keeps a reference to its steps, so they are named here and outlive it.
+    const Steps steps = [&](qint64 d, qint64 t) {
+        done << d;
+        totals << t;
+        return done.size() < 3;
+    };
+    Formats::Progress progress(steps, 5000);
+    QCOMPARE(progress.total(), qint64(5000));
+    QVERIFY(!progress.stopped());
+    // The limit ends the loop if the stop never takes hold.
+    qint64 record = 1;
+    while (record < 5000 && progress.recordDone(record))
+        ++record;
+    QVERIFY(progress.stopped());
+    QCOMPARE(done.size(), 3);
+    // The record whose call was answered with false is the one that ended the loop.
+    QCOMPARE(record, done.at(2));
+    // The interval itself is free to change, but it is more than one record and always the same.
+    QVERIFY(done.at(0) > 1);
+    QCOMPARE(done.at(1), 2 * done.at(0));
+    QCOMPARE(done.at(2), 3 * done.at(0));
+    QCOMPARE(totals, (QVector<qint64>{5000, 5000, 5000}));
+    // Enough further records for three more calls, none of which may come.
+    for (qint64 i = 1; i <= 3 * done.at(0); ++i)
+        QVERIFY(!progress.recordDone(record + i));
+    QCOMPARE(done.size(), 3);
+
+    // Without steps there is nobody to say stop.
+    const Steps none;
+    Formats::Progress untold(none, 5000);
+    for (qint64 i = 1; i <= 100; ++i)
+        QVERIFY(untold.recordDone(i));
+    QVERIFY(!untold.stopped());
 }
 
 // Read on a thread of its own and stopped from this one, as a window's
